The input field tests check the listener called when an edit ends, but not one bound to `on_value_changed`. A field that reported raw keystrokes, or stayed silent after a backspace, would still pass. We want tests showing that such a listener gets the stored text after typing and backspace, both by direct calls and through the UI system, and that it hears nothing when code calls `set_text`.

The opening comment sums up what the tests cover: typed text is cleaned, cut to the limit and passed on to a label, and the last test ends an edit and calls the bound listener. That listener belongs to the end of an edit. `InputField` also has `on_value_changed`, which its header documents as called with the new text, as a last string argument, after each change. The header also says that `set_text` calls no bindings. Neither promise is checked, so a regression in either would go unnoticed.

I could bind a second target inside the last test, but that test already follows focus, text input and the end of an edit, and more recorded calls would blur what a failure means. I prefer two small tests placed before it, so the comment's phrase "the last test" stays true. Both use `ui_test::Target` and its `Named` method, which records the string it receives. The binding carries no arguments of its own, so whatever is recorded comes from the field.

The direct test should pin down that the listener gets the stored text and not the typed input. With `character_limit` at 2, typing a line break followed by "한" should record "Named 한". Typing "글자" then has room for one more character, so the record should be "Named 한글", and a backspace should record "Named 한" again. If the field passed on its raw input, the second record would be "Named 글자". Today no check notices that difference; with the new test the comparison of `target.calls` fails. Each of these calls changes the field by one whole character, so the expected list is easy to read against the calls.

`set_text` needs its own check, because a listener that reacts to a change by setting the text would probably call itself again if the setter reported back. I clear the record, set "코" and expect no calls. An empty record alone could also mean that the binding has stopped working, so I then type "드" and expect "Named 코드". That also shows that the reported value is the whole text, including the part set from code.

The second test sends the same kind of events through `text_typed` and `key_backspace`. Without focus, `text_typed` returns false and the listener should hear nothing. After `focus(&f)`, typing "K" should record "Named K", and the backspace should record "Named " with an empty string after the space. That last value matters because a field that skipped the call once it became empty would leave a listener holding the old name. I leave out input that changes nothing, such as typing into a full field, because the header does not say whether that counts as a change. The opening comment gains one sentence so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives input fields both directly and through the UI system. Direct calls check how typed text
  * is cleaned, cut to the limit and passed on to a label, including text an IME is still composing.
+ * A listener bound to on_value_changed is checked both by direct calls and through the system.
  * The last test goes the whole way: a tap gives the field focus, typed text and backspace reach it
  * through the system, and a press elsewhere ends the edit and calls the bound listener.
  */
@@ -103,6 +104,41 @@
   EXPECT_EQ(f.text(), "abcd");
 }
 
+TEST(InputField, AChangeListenerGetsTheStoredText) {
+  ui_test::UiScene s;
+  auto& f = s.element("Field", {540, 960}, {600, 100}).add<InputField>();
+  auto& target = s.element("Sink", {100, 100}, {10, 10}).add<ui_test::Target>();
+  f.on_value_changed.push_back({Handle<Component>(&target), "Named", {}});
+  f.character_limit = 2;
+  f.type_text("\n한");  // the line break is dropped
+  f.type_text("글자");  // only "글" still fits
+  f.backspace();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Named 한", "Named 한글", "Named 한"}));
+
+  // Text set from code is not reported, but typing after it reports the whole text.
+  target.calls.clear();
+  f.set_text("코");
+  EXPECT_TRUE(target.calls.empty());
+  f.type_text("드");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Named 코드"}));
+}
+
+TEST(InputField, KeyboardEventsReachTheChangeListener) {
+  ui_test::UiScene s;
+  auto& f = s.element("Field", {540, 960}, {600, 100}).add<InputField>();
+  auto& target = s.element("Sink", {100, 100}, {10, 10}).add<ui_test::Target>();
+  f.on_value_changed.push_back({Handle<Component>(&target), "Named", {}});
+  s.world.frame(0.02f);
+  EXPECT_FALSE(s.ui.text_typed("K"));  // nothing has focus
+  EXPECT_TRUE(target.calls.empty());
+
+  s.ui.focus(&f);
+  EXPECT_TRUE(s.ui.text_typed("K"));
+  EXPECT_TRUE(s.ui.key_backspace());
+  // Emptying the field is a change too, reported with an empty text.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Named K", "Named "}));
+}
+
 TEST(InputField, TextInputRunsOnlyWhileAFieldHasFocus) {
   ui_test::UiScene s;
   auto& o = s.element("Field", {540, 960}, {600, 100});
